The window manager tests exercise only some of the ways a user handles the main window. It is minimised only through the window manager, never through its own Minimise item (N18). A restore from the taskbar is tried only for a window that was not maximised. Nothing checks that a tray appearing or vanishing between two minimises is respected. The exit question is never answered with its Yes and No letters, although the test name speaks of No, and a refused exit is not checked to leave the window visible. Please cover these cases, keeping the existing checks.

The desktop tests read the state of the main window back from the X server, which makes them the right place to check what a user gets after a minimise, a restore or an answer to the exit question. At present they follow a narrow path through those actions. A regression on one of the neighbouring paths would leave the whole suite green, so the need here is coverage, not a repair of the program.

The most obvious hole is in the exit question. The parameterised test is called OnlyNoAndEscapeKeepTheProgram, but its cases are CloseBox, Enter and Escape. No case answers No, so half of the name is an unproven claim. The confirmation dialog is declared with the button texts 是[&Y] and 否[&N], and in Qt such a text gives the button an Alt shortcut. Sending alt+y and alt+n through xdotool is therefore the natural way to press these buttons, and it fits the existing gesture list without any new machinery.

As a concrete input, suppose the program closes after a plain No and stays only after Escape. Under the present cases, CloseBox expects true, Enter expects true and Escape expects false, and all three pass. With the alt+n case, close() returns true where the case expects false, and the test fails. The alt+y case pins the opposite direction: it expects true, just as Enter does.

The test also judges the outcome only by the return value of form().close(). What the user cares about is whether the window is still there. After an accepted close Qt hides the widget, and after an ignored close event it stays visible, so form().isVisible() must be the negation of closes. For Escape that means a visible form, and for Enter a hidden one. This is a single extra expectation, and it applies to all five gestures.

The second hole is the Minimise item. The tests reach the minimised state only through minimiseByWindowManager, which sends the request from outside. N18 is inspected for being enabled, but it is never triggered. Its handler is declared as the command that minimises to the tray, and trayAvailable is documented as being asked at every minimise. The item should therefore end in the same two places as the title bar's button: iconic without a tray and withdrawn with one.

Triggering N18 needs its own wait. When a minimise starts inside Qt, the widget's state can change before openbox has acted, so N17 being enabled does not prove that the X server agrees yet. The helper for this route waits until N17 is enabled and WM_STATE is no longer "Normal". I leave the condition at "not Normal" because both "Iconic" and "Withdrawn" are legitimate at that moment, and the expectation that follows decides which of them is right.

I do not copy the three attempts of the window manager route into this helper. The reason given for those attempts is a request that reaches openbox while it still settles a maximise. I therefore trigger N18 only from the normal state, which SetUp has already waited for. Repeating the trigger would also be wrong in itself, because N18 is disabled once the window counts as minimised, and a second trigger would do nothing.

The third hole is the restore through the taskbar. The present test minimises a normal window, asks wmctrl to activate it, and checks that WM_STATE is "Normal" and that the items have swapped. A maximised window that came back at its ordinary size would satisfy all of that. The Show test already loops over false and true for maximised, so I give the taskbar test the same loop and expect both Qt and _NET_WM_STATE to report the state the window had before.

The fourth hole is the moment at which the tray is looked for. Each existing test has one answer for its whole length: either the desktop's own, which is no tray, or a trayAvailable that always returns true. If the program asked once and remembered the answer, both kinds of test would still pass. With the answers true, false and true on three successive minimises of one window, the expected states are "Withdrawn", "Iconic" and "Withdrawn". A remembered first answer would give "Withdrawn" in the second round, and the test would fail there.

In that loop I assign a new lambda in every round and capture the flag by value. A single lambda holding a reference to a local variable would be shorter, but the form outlives the test body and is destroyed only at tear-down. A late call would then read a dead variable. Capturing by value avoids the question entirely, and SCOPED_TRACE names the kind of round in which a failure happens.

These new cases need the same groups of expectations in several places, so I gather them in the fixture. One helper holds the iconic checks exactly as they stand in the Show test, including the 300 ms pause that gives a wrong hide time to reach the server. Another holds the three withdrawn checks of the tray test. The two existing tests call these helpers with the same conditions in the same order, so no check is lost or relaxed by the move.

The expectations after a restore are less uniform. The Show test reads isMaximized() and the items directly, once the window is no longer minimised, whereas a restore through the taskbar has to wait for the items. Replacing the direct reads with waits would quietly weaken the Show test. I therefore leave the restore half of both Show tests alone and use the waiting helper only in the taskbar test and the new tests. It keeps the taskbar test's own checks: "Normal", then a wait for N18, then N17 disabled.

I also considered turning the minimise tests into a parameterised suite over route, tray and maximised state. It would be more systematic, but it would rename existing tests and would include the maximised N18 combination, where a dropped request could make the result depend on the machine's load. A few named tests say what each one is for, and the existing test names stay valid for any filter that uses them.

The remaining assumptions concern the desktop. The Alt shortcuts rely on openbox not grabbing alt+y or alt+n, which is probably so with an ordinary configuration but should be checked against the one that with_openbox.sh uses. Keyboard focus on the question is already required by the Enter and Escape cases, so the letters add no new demand there. The introductory comment also has to mention the additional routes, since it describes the exit question as closed only by the window manager's request.

@@ -3,7 +3,9 @@
 // makes of the window is read back from the X server itself (xprop): a
 // minimised window must stay iconic with its taskbar entry, never withdrawn,
 // and Show must bring it back in the state it had, maximised included. The
-// exit question is closed by the window manager's close request.
+// window is minimised through the window manager and by its own Minimise
+// item, and brought back by Show and from the taskbar. The exit question is
+// answered by the window manager's close request and by the keyboard.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -92,6 +94,46 @@
     }
     ASSERT_TRUE(minimised) << "the window was not minimised";
   }
+  // The window's own Minimise item. Qt may know of the new state before
+  // openbox has acted on it, so the X server is waited for as well.
+  void minimiseByItem() {
+    ASSERT_TRUE(item("N18")->isEnabled());
+    item("N18")->trigger();
+    ASSERT_TRUE(waitFor([this] { return item("N17")->isEnabled() && wmState(form()) != "Normal"; }))
+        << "the window was not minimised";
+  }
+  // What a click on the taskbar entry asks of the window manager.
+  void restoreFromTaskbar() {
+    run(QStringLiteral("wmctrl"), {QStringLiteral("-i"), QStringLiteral("-a"), hexId(form())});
+  }
+
+  // Minimised without a tray: iconic, and still in the taskbar.
+  void expectIconic() {
+    QTest::qWait(300);  // time for a wrong hide to reach the X server
+    EXPECT_EQ(wmState(form()), "Iconic");
+    EXPECT_TRUE(inClientList(form()));
+    EXPECT_TRUE(form().isVisible());
+    EXPECT_TRUE(form().windowState() & Qt::WindowMinimized);
+    EXPECT_FALSE(item("N18")->isEnabled());
+  }
+  // Minimised into the tray: withdrawn, and gone from the taskbar.
+  void expectInTray() {
+    EXPECT_TRUE(waitFor([this] { return wmState(form()) == "Withdrawn"; }));
+    EXPECT_FALSE(inClientList(form()));
+    EXPECT_FALSE(form().isVisible());
+  }
+  // On the screen again in the state it had, with the items swapped back.
+  void expectBack(bool maximised) {
+    EXPECT_TRUE(waitFor([this] { return wmState(form()) == "Normal"; }));
+    EXPECT_TRUE(waitFor([this] { return item("N18")->isEnabled(); }));
+    EXPECT_FALSE(item("N17")->isEnabled());
+    EXPECT_TRUE(waitFor(
+        [this, maximised] { return !form().isMinimized() && form().isMaximized() == maximised; }));
+    EXPECT_TRUE(waitFor([this, maximised] { return maximisedOnScreen(form()) == maximised; }));
+    EXPECT_TRUE(inClientList(form()));
+    EXPECT_TRUE(form().isVisible());
+  }
+
   void maximise() {
     form().showMaximized();
     ASSERT_TRUE(waitFor([this] { return maximisedOnScreen(form()) && form().isMaximized(); }));
@@ -106,12 +148,7 @@
     SCOPED_TRACE(maximised ? "maximised" : "normal");
     if (maximised) maximise();
     minimiseByWindowManager();
-    QTest::qWait(300);  // time for a wrong hide to reach the X server
-    EXPECT_EQ(wmState(form()), "Iconic");
-    EXPECT_TRUE(inClientList(form()));
-    EXPECT_TRUE(form().isVisible());
-    EXPECT_TRUE(form().windowState() & Qt::WindowMinimized);
-    EXPECT_FALSE(item("N18")->isEnabled());
+    expectIconic();
 
     item("N17")->trigger();
     EXPECT_TRUE(waitFor([this] { return wmState(form()) == "Normal"; }));
@@ -124,13 +161,23 @@
 }
 
 TEST_F(WindowManager, WithoutATrayARestoreThroughTheWindowManagerSwapsTheItemsBack) {
-  minimiseByWindowManager();
-  ASSERT_EQ(wmState(form()), "Iconic");
-  // What a click on the taskbar entry asks of the window manager.
-  run(QStringLiteral("wmctrl"), {QStringLiteral("-i"), QStringLiteral("-a"), hexId(form())});
-  EXPECT_TRUE(waitFor([this] { return wmState(form()) == "Normal"; }));
-  EXPECT_TRUE(waitFor([this] { return item("N18")->isEnabled(); }));
-  EXPECT_FALSE(item("N17")->isEnabled());
+  for (const bool maximised : {false, true}) {
+    SCOPED_TRACE(maximised ? "maximised" : "normal");
+    if (maximised) maximise();
+    minimiseByWindowManager();
+    ASSERT_EQ(wmState(form()), "Iconic");
+    restoreFromTaskbar();
+    expectBack(maximised);
+  }
+}
+
+// The window's own item goes the way of the title bar's button.
+TEST_F(WindowManager, WithoutATrayTheMinimiseItemLeavesAnIconicWindow) {
+  ASSERT_FALSE(QSystemTrayIcon::isSystemTrayAvailable()) << "this desktop was to have no tray";
+  minimiseByItem();
+  expectIconic();
+  restoreFromTaskbar();
+  expectBack(false);
 }
 
 // With a tray (the window's seam says there is one) the window goes into it:
@@ -139,9 +186,7 @@
   form().trayAvailable = [] { return true; };
   maximise();
   minimiseByWindowManager();
-  EXPECT_TRUE(waitFor([this] { return wmState(form()) == "Withdrawn"; }));
-  EXPECT_FALSE(inClientList(form()));
-  EXPECT_FALSE(form().isVisible());
+  expectInTray();
 
   item("N17")->trigger();
   EXPECT_TRUE(waitFor([this] { return wmState(form()) == "Normal"; }));
@@ -150,8 +195,34 @@
   EXPECT_TRUE(form().isMaximized());
 }
 
+TEST_F(WindowManager, WithATrayTheMinimiseItemWithdrawsTheWindow) {
+  form().trayAvailable = [] { return true; };
+  minimiseByItem();
+  expectInTray();
+  item("N17")->trigger();
+  expectBack(false);
+}
+
+// A panel with a tray may start or end while the program runs: each minimise
+// goes by the tray of that moment, not by the one found before.
+TEST_F(WindowManager, EveryMinimiseGoesByTheTrayOfThatMoment) {
+  for (const bool tray : {true, false, true}) {
+    SCOPED_TRACE(tray ? "with a tray" : "without a tray");
+    form().trayAvailable = [tray] { return tray; };
+    minimiseByWindowManager();
+    if (tray) {
+      expectInTray();
+    } else {
+      expectIconic();
+    }
+    item("N17")->trigger();
+    expectBack(false);
+  }
+}
+
 // The exit question answered through the X server: the window manager's
-// close request (its close box) and the keys, as a user gives them.
+// close request (its close box) and the keys, the letters of the two buttons
+// among them, as a user gives them.
 struct QuestionCase {
   const char* name;
   QStringList gesture;  // the command run against the question's window; %1 is its id
@@ -178,6 +249,7 @@
   EXPECT_EQ(caption, QStringLiteral("确认"));
   EXPECT_TRUE(answered);
   EXPECT_EQ(closed, GetParam().closes);
+  EXPECT_EQ(form().isVisible(), !GetParam().closes);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -190,5 +262,9 @@
         QuestionCase{
             "Enter", {QStringLiteral("xdotool"), QStringLiteral("key"), QStringLiteral("Return")}, true},
         QuestionCase{
-            "Escape", {QStringLiteral("xdotool"), QStringLiteral("key"), QStringLiteral("Escape")}, false}),
+            "Escape", {QStringLiteral("xdotool"), QStringLiteral("key"), QStringLiteral("Escape")}, false},
+        QuestionCase{
+            "YesLetter", {QStringLiteral("xdotool"), QStringLiteral("key"), QStringLiteral("alt+y")}, true},
+        QuestionCase{
+            "NoLetter", {QStringLiteral("xdotool"), QStringLiteral("key"), QStringLiteral("alt+n")}, false}),
     [](const ::testing::TestParamInfo<QuestionCase>& param) { return std::string(param.param.name); });
